EncodeFile rewrites its target even when the file already holds exactly the PNG that would be written. Running the picture generator again therefore gives unchanged pictures a new modification time, and anything that goes by file times treats them as changed.

Saving a bitmap over a regular, readable file that already has the same bytes should succeed and leave that file untouched, including when it could not be opened for writing. If the contents differ, or there is no such file to compare with, saving should work as it does today. DecodeFile must give the same results as before.

EncodeFile encodes the bitmap into `bytes` and then opens the target with mode "wb". That mode empties an existing file before the first byte is written, so the file is rewritten whether or not its contents were already right. The picture is the same afterwards, but the modification time is new. The bitmap generator calls EncodeFile with a path under its root folder and checks the result, so a second run over unchanged pictures touches them all. A build step that depends on those pictures would probably run again for no reason.

The encoded PNG is complete in memory before the target is opened, so that is the natural point to compare. I read what the path holds now, and if it equals `bytes`, EncodeFile returns true without opening the file for writing. In any other case control reaches the same OpenFileUtf8, fwrite and fclose calls as today, with the same checks on both results.

I compare bytes and not pixels. Calling DecodeFile on the target and comparing bitmaps would also accept a file that stores the same pixels in another way, such as a palette image from another program. The caller would then be told that the save succeeded while the file is not what Encode produces. Comparing bytes costs one rewrite when a different libpng or zlib version compresses the same picture differently, which is the safe direction to be wrong in. The feature relies on Encode giving the same bytes for the same bitmap. That is probably so within one build, and a test should confirm it.

For the reading I use OpenRegularFileUtf8, which DecodeFile already uses. It refuses a FIFO or a device without waiting, and it can report the file's length. A refused or missing target makes the comparison false, so the save goes on to the existing write path. The length lets me skip reading when it differs from `bytes.size()`. I keep the result of that length check in its own variable, because `present` stays empty when nothing is read, and the answer should not depend on `bytes` being non-empty.

DecodeFile already has the loop I need, which reads 64 KiB pieces until fread returns 0. I move it into a helper, ReadToEnd, so that both functions share it. The loop does not tell the end of the file from a read error, and I keep that because DecodeFile must behave as before. It is harmless for the comparison too: a read that stops early leaves `present` shorter than `bytes`, the two differ, and the file is written. A file that grows after its length was taken also compares unequal, because ReadToEnd continues to the real end.

Take a bitmap that encodes to 100000 bytes and a target that already holds those same bytes. Today the "wb" open cuts the file to 0 bytes and fwrite puts all 100000 back. With the change the lengths match, fread returns 65536, then 34464, then 0, the vectors are equal, and EncodeFile returns true with the file untouched. If the target holds 99999 bytes, for instance after a write that was cut short, the lengths differ, nothing is read, and the file is written in full as it is now.

One result changes for callers. If the target already has the right contents but cannot be opened for writing, EncodeFile returns false today and will return true. I think that is correct, since the caller asked for a file with this picture and it is there. A path in a folder that does not exist still fails, because there is nothing to compare and the "wb" open returns null.

A test should save a bitmap, set the file's modification time back, save the same bitmap again, and expect true with the old time still in place. It should then save a bitmap with one pixel changed to the same path and expect DecodeFile to return the new picture. A third case should append a byte to the saved file and expect the next save to restore the exact encoded bytes. The comments on the file functions also need to mention the comparison, because they currently say that these functions only move buffers.

@@ -3,8 +3,9 @@
  * buffers. Decode checks the signature, creates the libpng structures, and lets ReadImage run
  * every libpng call under its setjmp; it then repacks the RGBA rows into ARGB pixels. Encode
  * repacks pixels into RGBA rows first, and WriteImage appends libpng's output to a vector.
- * DecodeFile and EncodeFile only move whole byte buffers between files and these two. ReadSize
- * takes width and height straight from the header bytes without libpng.
+ * DecodeFile and EncodeFile move whole byte buffers between files and these two; EncodeFile
+ * leaves a file alone that already holds the bytes it would write. ReadSize takes width and
+ * height straight from the header bytes without libpng.
  */
 #include "platform/draw/PngCodec.h"
 
@@ -101,6 +102,29 @@
   return true;
 }
 
+// Appends the rest of the file to bytes in 64 KiB pieces. It stops when fread returns 0, which
+// happens at the end of the file and on a read error alike, so after an error bytes holds only
+// what was read before it.
+void ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+}
+
+// Whether path names a readable regular file that holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::uintmax_t fileSize = 0;
+  std::FILE* file = OpenRegularFileUtf8(path, &fileSize);
+  if (file == nullptr) return false;
+  // Another length already means other contents, so such a file is not read at all.
+  const bool sameSize = fileSize == bytes.size();
+  std::vector<uint8_t> present;
+  if (sameSize) ReadToEnd(file, present);
+  std::fclose(file);
+  // A read that failed part way leaves present too short, which counts as different.
+  return sameSize && present == bytes;
+}
+
 }  // namespace
 
 LiceBitmap PngCodec::Decode(const uint8_t* data, size_t size) {
@@ -156,12 +180,8 @@
   std::FILE* file = OpenRegularFileUtf8(path);
   if (file == nullptr) return LiceBitmap{};
   std::vector<uint8_t> bytes;
-  // The file is read in 64 KiB pieces until fread returns 0, which happens at the end of the file
-  // and on a read error alike. An empty file then reaches Decode with size 0 and yields an empty
-  // bitmap.
-  uint8_t buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  // An empty file reaches Decode with size 0 and yields an empty bitmap.
+  ReadToEnd(file, bytes);
   std::fclose(file);
   return Decode(bytes.data(), bytes.size());
 }
@@ -202,6 +222,10 @@
 bool PngCodec::EncodeFile(const LiceBitmap& bitmap, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!Encode(bitmap, bytes)) return false;
+  // Opening with "wb" would empty the file and renew its modification time even for the same
+  // picture. The bytes are compared, not the pixels, so a file that stores this picture in another
+  // way is still replaced by what Encode gives.
+  if (FileHolds(path, bytes)) return true;
   std::FILE* file = OpenFileUtf8(path, "wb");
   if (file == nullptr) return false;
   // fclose is checked too, since buffered bytes are written out when the file closes and that
